When a table lacks several columns that the model cuts, the error names just the first, so users discover the others one failed run at a time. The same message should also name the further absent columns, cutting a long list short. With one column absent, the message stays as it is.

The loop over `model.attributes` looks up each name in `positions` and throws a `DataError` at the first one it does not find. The message has room for that single name, although `positions` already covers the whole table and could answer for the rest of the model. The message advises choosing others with `--attribute`, and a user can hardly follow that advice in one go while knowing only one of the absent names.

Take a model that cuts `age`, `income` and `debt`, and a table called `loans.csv` with only the column `debt`. Today the message is "loans.csv: there is no column age, which the model cuts; choose others with --attribute", and `income` comes up only on the next run. With the change, the same text ends in " (also absent: income)". If only `age` is absent, the added part is empty and the message is identical to today's.

I could collect the absent names in the loop and throw after it, but then the loop would go on to build `BinLabels` for later attributes. That constructor can itself throw a `DataError` when evidence labels do not suit the target, and this error would then hide the absent column. Looking up the further names only at the existing throw keeps the order of failures. It also costs nothing when every column is there. I append the names rather than rewording the sentence into a plural, so anything that matches the present text as a substring still finds it.

A model may have very many attributes, and a wrong table may lack nearly all of them, so I limit the further names to ten. `excerptList` makes each name fit to be shown and marks a longer list with "...". Tests should pin down the unchanged message for one absent column, the further names in model order for several, and the "..." once more than ten further columns are absent.

@@ -30,6 +30,23 @@
   return positions;
 }
 
+// As many further absent columns as a message names.
+constexpr std::size_t kMostAlsoAbsent = 10;
+
+// Ends the message about `first`, which has no column, with the other attributes that have none;
+// empty when it is the only one.
+std::string alsoAbsent(const Model& model, const Positions& positions,
+                       const AttributeModel& first) {
+  std::vector<std::string> names;
+  for (const AttributeModel& attribute : model.attributes) {
+    if (&attribute != &first && positions.count(attribute.name) == 0) {
+      names.push_back(attribute.name);
+    }
+  }
+  if (names.empty()) return "";
+  return fmt::format(" (also absent: {})", excerptList(names, kMostAlsoAbsent));
+}
+
 }  // namespace
 
 RowBinner::RowBinner(const Model& model, const TableReader& reader, const Options& options)
@@ -40,8 +57,8 @@
     const auto column = positions.find(attribute.name);
     if (column == positions.end()) {
       throw DataError(fmt::format(
-          "{}: there is no column {}, which the model cuts; choose others with --attribute",
-          options.data, excerpt(attribute.name)));
+          "{}: there is no column {}, which the model cuts; choose others with --attribute{}",
+          options.data, excerpt(attribute.name), alsoAbsent(model, positions, attribute)));
     }
     // Labels are built once per attribute here rather than on every row.
     attributes_.push_back({&attribute, column->second, BinLabels(model, attribute, options.style)});
